Copy, paste and undo do not agree on multi-line text boxes. A rich text box accepts a paste, but its selected text cannot be copied, and undo does not take the paste back. In a plain multi-line box, a line break made with Shift+Enter reaches the clipboard as a raw Unicode line separator, while other line ends become CR LF. Undo also changes a locked plain box, and paste changes a disabled one. Plain and rich boxes should behave the same under all three commands, with CR LF for both kinds of break, and locked or disabled ones should keep their text. Dates, lists and one-line boxes keep their present behaviour.

The three commands each work out for themselves what kind of field has the focus, and their answers differ. `copy()` tries a date, a list, a `QLineEdit` and a `QPlainTextEdit`. `paste()` tries the same kinds and also a `QTextEdit`. `undo()` tries a `QLineEdit`, a list with a line edit, and a `QPlainTextEdit`. The gaps come from this repetition: a kind of field added to one chain was never added to the other two.

The rich box shows it most clearly. With "abc" and "def" on two lines and both selected in a `QTextEdit`, `copy()` finds no matching branch, shows `kCopyFailed` and leaves the clipboard alone. `paste()` into the same box inserts the text and shows `kPasteTextDone`, and a following `undo()` matches nothing and silently does nothing. So the user can change the box through these commands but cannot reverse the change through them. With the new code the copy puts "abc", CR LF, "def" on the clipboard, and undo reverses the paste.

The second problem is in the text that a plain box gives. `QTextCursor::selectedText()` marks a paragraph end with U+2029, and the present line replaces only that character. Shift+Enter in a Qt text box inserts U+2028, which stays inside the paragraph and passes through untouched. For "one", Shift+Enter, "two", the clipboard currently holds "one", U+2028, "two"; afterwards it holds "one", CR LF, "two". This matters inside the program too, because `SplitClipboardText` breaks rows at CR LF or LF, so the raw separator puts both lines into one cell when the text is pasted into a grid.

The third problem is locking. For a `QLineEdit`, `paste()` checks both `isReadOnly()` and `isEnabled()`, but for the two multi-line boxes it checks only `isReadOnly()`. `undo()` checks nothing before `plain->undo()`. A `QLineEdit` refuses to undo while it is read-only, but the `undo()` slot of a `QPlainTextEdit` goes straight to its document. A box that was typed into and then locked can therefore still lose that typing. The comment in `paste()` already states the intended rule, that a locked box takes nothing, and undo should respect it as well.

I could add a `QTextEdit` branch to `copy()` and another to `undo()`, and extend the conditions where they fall short. That would fix today's cases but keep three separate chains that can drift apart again. I prefer to resolve the focus once, into a small `FocusedField` struct that holds the date, the list, the line edit, and the plain or rich box. The copy, paste and undo helpers then read that struct. It all stays in anonymous namespaces, with each helper just ahead of the command that uses it, so the class interface does not move and the toolbar and key handlers that call these commands are unaffected.

`owningControl` remains the way to find a date or a list from its inner line edit. In the struct, `line` is the list's own line edit when there is a list, and otherwise the focus widget cast to `QLineEdit`. A list that is not editable therefore has a null `line`, which gives the results wanted: copy still falls back to `currentText()`, paste fails, and undo does nothing.

The order of the checks has to survive in `copiedText`. A date comes first because its picker keeps one section selected, and the whole date is what the user wants. A list comes next, with its selected part or its whole shown text. Then comes a plain `QLineEdit`, which gives its text only when the echo mode is `Normal` and something is selected. The multi-line boxes are asked last, through one cursor. A null `QTextCursor` reports no selection, so any other widget also ends in `kCopyFailed`.

The tab strip branch stays inside `copy()`. A tab is not a field, it takes neither paste nor undo, and today a strip with no current tab ends in `kCopyDone` without touching the clipboard. Moving it into the optional result would turn that outcome into a failure, which nobody needs from this work.

`partialSelection` can read the struct too. It looks for a line edit directly or through a list, which is exactly what `line` now holds. For a cell editor with "345" selected out of "12345", it still gives "345", and with everything selected it still gives an empty string, so `copy()` falls through to `CopyGridSelection` as before.

For locking I want one predicate, `takesChanges`, written as a template, because `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QDateEdit` all offer `isReadOnly()` and `isEnabled()` without sharing a base class that declares both. It also accepts null, so the paste chain reads naturally. The present code checks `combo->isEnabled()` separately before using a list's line edit. That is no longer needed, because the line edit is a child of the list and Qt reports a child of a disabled widget as disabled. A disabled list still refuses the paste.

In undo I apply the predicate only to the multi-line boxes. The call to `QLineEdit::undo()` stays unconditional, since Qt already handles the read-only case there and I do not want to alter one-line boxes. A focused date still has no undo through this command: when the focus widget is the `QDateEdit` itself, `line` is null and nothing happens, just as now.

Paste into a date keeps its rule, only inside the helper: the text is reduced to one line, trimmed and read with `ReadDate`, and an invalid date or a locked or disabled picker gives `kPasteFailed`. The removal of character 30 stays in `paste()` ahead of the helper, so every kind of field still receives the cleaned text. The helper answers a bool, and `paste()` chooses between `kPasteTextDone` and `kPasteFailed` in one place instead of setting the status in several branches.

A few things I leave alone deliberately. I convert only U+2028 and U+2029 and do not switch to a document fragment's `toPlainText()`, because that also turns non-breaking blanks into ordinary ones and would change what a plain box copies today. Copying from a read-only box stays allowed, since reading does not change it. The one new include is `QTextCursor`, because the struct returns one by value.

Tests should put the focus in a `QTextEdit`, select two paragraphs and expect CR LF between them with `kCopyDone`, then paste and undo and expect the earlier text back. A plain box with a U+2028 inside the selection should copy it as CR LF. A plain and a rich box that are edited and then made read-only should keep their text after undo, and a disabled one that still holds the window's focus should refuse a paste with `kPasteFailed`. Checks for a date, an editable and a non-editable list, and a password box would pin down that their results do not change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -126,16 +127,70 @@
     return focus ? qobject_cast<Control*>(focus->parentWidget()) : nullptr;
 }
 
+// The field that has the focus, as copy, paste and undo see it. A member is
+// null when the field is not of its kind.
+struct FocusedField {
+    explicit FocusedField(QWidget* focus)
+        : date(owningControl<QDateEdit>(focus)),
+          combo(owningControl<QComboBox>(focus)),
+          line(combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus)),
+          plain(qobject_cast<QPlainTextEdit*>(focus)),
+          rich(qobject_cast<QTextEdit*>(focus)) {}
+
+    // The cursor of the multi-line text box; for any other field a null
+    // cursor, which has no selection.
+    QTextCursor multiLineCursor() const {
+        if (plain) return plain->textCursor();
+        return rich ? rich->textCursor() : QTextCursor();
+    }
+
+    QDateEdit* date;
+    QComboBox* combo;
+    QLineEdit* line;  // a one-line text box, or the one of an editable list
+    QPlainTextEdit* plain;
+    QTextEdit* rich;
+};
+
+// Whether the commands may change a control: not when it is locked or disabled.
+template <typename Control>
+bool takesChanges(const Control* control) {
+    return control && !control->isReadOnly() && control->isEnabled();
+}
+
 // The part of the text box's text the user selected; empty when nothing or
 // all of it is selected.
-QString partialSelection(const QWidget* focus) {
-    const auto* line = qobject_cast<const QLineEdit*>(focus);
-    if (!line) {
-        const auto* combo = qobject_cast<const QComboBox*>(focus);
-        line = combo ? combo->lineEdit() : nullptr;
-    }
+QString partialSelection(const FocusedField& field) {
+    const QLineEdit* line = field.line;
     if (!line || !line->hasSelectedText() || line->selectedText() == line->text()) return QString();
     return line->selectedText();
+}
+
+// The selection of a multi-line text box as clipboard text: the end of a
+// paragraph and a line break inside one (Shift+Enter) both become CR LF.
+QString selectedLines(const QTextCursor& cursor) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = cursor.selectedText();
+    text.replace(QChar(0x2029), lineEnd);
+    text.replace(QChar(0x2028), lineEnd);
+    return text;
+}
+
+// The text a copy takes from the field; no value when it gives none.
+std::optional<QString> copiedText(const FocusedField& field) {
+    // A date copies its whole text (its picker always holds one section selected).
+    if (field.date) return field.date->text();
+    const QLineEdit* line = field.line;
+    const bool hasSelection = line && line->hasSelectedText();
+    // A list copies its selected part, or the whole text it shows.
+    if (field.combo) return hasSelection ? line->selectedText() : field.combo->currentText();
+    if (line) {
+        // A password never leaves its box.
+        if (line->echoMode() != QLineEdit::Normal || !hasSelection) return std::nullopt;
+        return line->selectedText();
+    }
+    const QTextCursor cursor = field.multiLineCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    return selectedLines(cursor);
 }
 
 }  // namespace
@@ -143,11 +198,12 @@
 void EditingCommands::copy() {
     QWidget* focus = focusedControl();
     StatusSink& status = m_host.status();
+    const FocusedField field(focus);
     std::optional<QString> copied;
     if (GridModel* grid = focusedGrid()) {
         // One cell with a part of its editor's text selected: only that part.
         const QString part = grid->isSingleCellSelected() && !qobject_cast<GridView*>(focus)
-                                 ? partialSelection(focus)
+                                 ? partialSelection(field)
                                  : QString();
         if (part.isEmpty()) {
             m_ownCopy = CopyGridSelection(*grid, m_host.prompts(), m_host.clipboard());
@@ -156,29 +212,44 @@
         }
     } else if (auto* tabs = qobject_cast<QTabBar*>(focus)) {
         if (tabs->currentIndex() >= 0) copied = tabs->tabText(tabs->currentIndex());
-    } else if (auto* date = owningControl<QDateEdit>(focus)) {
-        // A date copies its whole text (its picker always holds one section selected).
-        copied = date->text();
-    } else if (auto* combo = owningControl<QComboBox>(focus)) {
-        // A list copies its selected part, or the whole text it shows.
-        const QLineEdit* box = combo->lineEdit();
-        copied = box && box->hasSelectedText() ? box->selectedText() : combo->currentText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // A password never leaves its box.
-        if (line->echoMode() != QLineEdit::Normal || !line->hasSelectedText()) {
+    } else {
+        copied = copiedText(field);
+        if (!copied) {
             status.showStatus(kCopyFailed);
             return;
         }
-        copied = line->selectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && plain->textCursor().hasSelection()) {
-        copied = plain->textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
-    } else {
-        status.showStatus(kCopyFailed);
-        return;
     }
     if (copied) m_host.clipboard().setText(*copied);
     status.showStatus(kCopyDone);
 }
+
+namespace {
+
+// Pastes a text into the field; false when the field does not take it.
+bool pasteIntoField(const FocusedField& field, const QString& text) {
+    if (field.date) {
+        // A date takes a text that reads as a date, and nothing else.
+        const QDate pasted = ReadDate(SingleLinePasteText(text).trimmed());
+        if (!pasted.isValid() || !takesChanges(field.date)) return false;
+        field.date->setDate(pasted);
+        return true;
+    }
+    // Text boxes and editable lists get the text at the caret, replacing the
+    // selection; the clipboard itself stays as it was. A locked or disabled
+    // box takes nothing.
+    if (takesChanges(field.line)) {
+        field.line->insert(SingleLinePasteText(text));
+    } else if (takesChanges(field.plain)) {
+        field.plain->insertPlainText(text);
+    } else if (takesChanges(field.rich)) {
+        field.rich->insertPlainText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EditingCommands::paste() {
     StatusSink& status = m_host.status();
@@ -212,45 +283,27 @@
     }
     QString clean = text;
     clean.remove(QChar(30));
-    if (auto* date = owningControl<QDateEdit>(focus)) {
-        // A date takes a text that reads as a date, and nothing else.
-        const QDate pasted = ReadDate(SingleLinePasteText(clean).trimmed());
-        if (!pasted.isValid() || date->isReadOnly() || !date->isEnabled()) {
-            status.showStatus(kPasteFailed);
-            return;
-        }
-        date->setDate(pasted);
-        status.showStatus(kPasteTextDone);
-        return;
-    }
-    // Text boxes and editable lists get the text at the caret, replacing the
-    // selection; the clipboard itself stays as it was. A locked box takes nothing.
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    if (auto* combo = owningControl<QComboBox>(focus)) line = combo->isEnabled() ? combo->lineEdit() : nullptr;
-    auto* plain = qobject_cast<QPlainTextEdit*>(focus);
-    auto* rich = qobject_cast<QTextEdit*>(focus);
-    if (line && !line->isReadOnly() && line->isEnabled()) {
-        line->insert(SingleLinePasteText(clean));
-    } else if (plain && !plain->isReadOnly()) {
-        plain->insertPlainText(clean);
-    } else if (rich && !rich->isReadOnly()) {
-        rich->insertPlainText(clean);
-    } else {
-        status.showStatus(kPasteFailed);
-        return;
-    }
-    status.showStatus(kPasteTextDone);
-}
+    status.showStatus(pasteIntoField(FocusedField(focus), clean) ? kPasteTextDone : kPasteFailed);
+}
+
+namespace {
+
+// Takes back the last edit of the field's text. A one-line box checks its
+// lock itself; a multi-line one would undo its text even when locked.
+void undoInField(const FocusedField& field) {
+    if (field.line) {
+        field.line->undo();
+    } else if (takesChanges(field.plain)) {
+        field.plain->undo();
+    } else if (takesChanges(field.rich)) {
+        field.rich->undo();
+    }
+}
+
+}  // namespace
 
 void EditingCommands::undo() {
-    QWidget* focus = focusedControl();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->undo();
-    } else if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) {
-        combo->lineEdit()->undo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        plain->undo();
-    }
+    undoInField(FocusedField(focusedControl()));
 }
 
 void EditingCommands::changeTableHeight(QScrollBar* bar, int value) {
